The exit question asks only "Are you sure you want to exit?" and offers No and Yes. It says nothing about an open till shift, a new web order nobody has looked at, or prep or delivery still being paused, although the header already knows these facts. Staff can therefore end the program and leave one of them behind unnoticed. The question should list whichever of these apply at the moment it is asked, each with a short line saying what it means. With none of them it should look as it does today, and the two answers should stay as they are.

The exit dialog is built in exitQuestion, which takes only a QPointer<QWidget> to show itself over. Its PosDialogShellInputs get a title and two actions, and nothing else. HeaderPanel::askToExit passes this as the context and no other information. The dialog therefore has the same content whether the till is idle or in the middle of a shift.

The information is already at hand. HeaderFacts carries shiftOpen, hasNewOrder, prepPaused and deliveryPaused, and the controller's facts() reads them afresh from the configuration and the services. The gap is only that askToExit never asks for them. Staff see these states in small controls along the header, which are easy to overlook when the till is being left at the end of a day.

I pick these four facts because each of them outlasts the program or needs somebody's attention. An open shift is not closed by exiting, since a confirmed exit only marks a clean shutdown and ends the program. A pause is a value sent to the back office, so it probably keeps holding customers' orders back after the till is off. A new web order is waiting for a person. The card reader's connection, the names and the minutes are plain status and have no place in this question.

I split the work into three steps. exitReminders turns HeaderFacts into a list of ExitReminder values, exitReminderRow draws one of them, and exitRemindersBody stacks the rows. That keeps the decision about what to mention apart from the widgets, and the order of the list is fixed in one function: shift, web order, prep, delivery. The shift comes first because it concerns the till that is being left.

Each row has two lines: a title that names the state and a detail that says what follows from it. A bare "Prep is still paused" could be read as something that ends together with the program, so the detail states that it stays paused until staff resume it. For the web order the detail points to the order hub, because switching there is how staff get to see a new order.

One alternative is to put everything into the subtitle of PosDialogShellInputs as one joined string. That needs less code, but with three or four states it becomes a run-on sentence under the title, and a test would have to search inside the text. The shell already has a body slot for content between the title and the actions, so rows in the body are the better fit.

Another alternative is to refuse the exit while a shift is open. I decide against it, because a till may have to be restarted in the middle of a shift, and a header that blocks this would be worse than one that says nothing. The rows only inform. The No and Yes buttons keep their labels, their object names and their place in inputs.actions, and Yes still closes the route with 1.

The facts are read in askToExit, so the dialog starts from the state at the moment of asking and not from the last redraw. They come from the same facts() source as the header, so the two should agree when the dialog opens. The list is a snapshot: a web order that arrives while the question is on screen does not add a row. Rebuilding the body of an open dialog would mean laying the card out again for a question that is normally answered within seconds, and I do not think that is worth it.

Lifetime needs some care because exitQuestion is a coroutine. The reminders therefore come in by value, as the context pointer does, and live in the coroutine frame. The builder lambda captures its own copy, so it does not depend on the parameter. askToExit itself is a plain function that returns the task, so the temporary list it creates is moved into the coroutine's parameter before that temporary goes away.

Ownership of the widgets is simple. exitRemindersBody creates the body without a parent, just as the two buttons are created without one, and hands it to the shell's inputs at once. The rows have the body as their parent and the labels have their row, so all of them go when the shell deletes the body. I expect the shell to take its body over in the same way as its actions, since that is what the field is for.

The empty case matters most for compatibility. With shiftOpen, hasNewOrder, prepPaused and deliveryPaused all false, exitReminders returns an empty list and exitRemindersBody returns nullptr. That is the default of PosDialogShellInputs::body, so the shell receives exactly what it receives today: the title, No and Yes. An empty container would probably add a visible gap, which is why the function returns early.

As an example with something to tell, take a till with shiftOpen true, prepPaused true and the other two false. At present the dialog shows the title and the two buttons. With the new lines it also shows "The till shift is still open" with "It stays open after the program ends.", and below that "Prep is still paused" with "It stays paused until staff resume it." On the settings screen hasNewOrder is never set, so the web order row does not come up there, which matches the header of that screen.

The text lines use posStyledLabel with PosText::label() for the title and PosText::meta() for the detail, so the fonts and colours come from the kit. I keep the sentences short because the card is 420 wide by default with side insets of 24, which leaves 372 for a line. The two spacings are named constants beside the sheet measures that are already there.

A test should find the rows by object name, in the way exitNo and exitYes can be found: exitShiftOpen, exitNewOrder, exitPrepPaused and exitDeliveryPaused, inside exitReminders. One case with an open shift should expect exactly that row, one with everything set should expect four rows in the fixed order, and one with nothing set should expect no exitReminders widget at all. It is also worth checking that Yes still leaves and No still stays while rows are shown, because the rows must not change the answer.

@@ -3,7 +3,8 @@
  * header view, which draws them, and the screen, which hands in its settings. A refresh reads the
  * facts, builds a fresh model with its callbacks and gives it to the view; a tap runs a callback
  * into the controller. When the controller needs an answer it comes back through the HeaderUi
- * methods here, which put up a dialog and return the choice as a coroutine result. The search
+ * methods here, which put up a dialog and return the choice as a coroutine result. The exit
+ * question also lists what staff would leave unfinished, taken from the same facts. The search
  * fields belong to the panel and are only lent to the view, so they survive a redraw.
  */
 #include "shared/components/header_panel.h"
@@ -27,6 +28,17 @@
 constexpr std::chrono::milliseconds kShiftDebounce { 500 };
 constexpr qreal kLinksSheetWidth = 560;
 constexpr qreal kLinksSheetShare = 0.6;
+// Between two reminders of the exit question, and between the two lines of one.
+constexpr int kExitReminderGap = 12;
+constexpr int kExitReminderLineGap = 2;
+
+// Something staff would leave unfinished by ending the program now.
+struct ExitReminder
+{
+    QString name; // the object name of its row
+    QString title; // the state as it is
+    QString detail; // what follows from it
+};
 
 // An absent time stays absent rather than turning into "0": 20 gives "20", 0 gives "0", none gives
 // none.
@@ -67,15 +79,86 @@
     return PosIcon::business;
 }
 
-// The exit question; true for "Yes".
-QCoro::Task<bool> exitQuestion(QPointer<QWidget> context)
+// What the facts show as unfinished, in the order the exit question lists it. Only states that
+// outlast the program or wait for somebody count; a lost card reader, for one, does not.
+QList<ExitReminder> exitReminders(const HeaderFacts &facts)
+{
+    const QString staysPaused = QStringLiteral("It stays paused until staff resume it.");
+    QList<ExitReminder> reminders;
+    if (facts.shiftOpen) {
+        reminders.push_back({
+            QStringLiteral("exitShiftOpen"),
+            QStringLiteral("The till shift is still open"),
+            QStringLiteral("It stays open after the program ends."),
+        });
+    }
+    // Never set on the settings screen, whose header shows no new-order mark either.
+    if (facts.hasNewOrder) {
+        reminders.push_back({
+            QStringLiteral("exitNewOrder"),
+            QStringLiteral("A new web order is waiting"),
+            QStringLiteral("Switch to the order hub to see it."),
+        });
+    }
+    if (facts.prepPaused) {
+        reminders.push_back({
+            QStringLiteral("exitPrepPaused"),
+            QStringLiteral("Prep is still paused"),
+            staysPaused,
+        });
+    }
+    if (facts.deliveryPaused) {
+        reminders.push_back({
+            QStringLiteral("exitDeliveryPaused"),
+            QStringLiteral("Delivery is still paused"),
+            staysPaused,
+        });
+    }
+    return reminders;
+}
+
+// One reminder: its title with the detail in smaller text below.
+QWidget *exitReminderRow(const ExitReminder &reminder, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(reminder.name);
+    auto *lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(kExitReminderLineGap);
+    lines->addWidget(posStyledLabel(reminder.title, PosText::label(), row));
+    lines->addWidget(posStyledLabel(reminder.detail, PosText::meta(), row));
+    return row;
+}
+
+// The reminders one below the other. Without any there is no body at all, since an empty one could
+// still take up room between the title and the buttons.
+QWidget *exitRemindersBody(const QList<ExitReminder> &reminders)
+{
+    if (reminders.isEmpty()) {
+        return nullptr;
+    }
+    auto *body = new QWidget;
+    body->setObjectName(QStringLiteral("exitReminders"));
+    auto *rows = new QVBoxLayout(body);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(kExitReminderGap);
+    for (const ExitReminder &reminder : reminders) {
+        rows->addWidget(exitReminderRow(reminder, body));
+    }
+    return body;
+}
+
+// The exit question with the reminders under it; true for "Yes". The reminders only inform, they
+// do not keep staff from leaving. They are taken by value, so they stay alive in the coroutine.
+QCoro::Task<bool> exitQuestion(QPointer<QWidget> context, QList<ExitReminder> reminders)
 {
     // The pointer is weak because the widget may be gone by the time the question is asked; with
     // nothing to show it over, the answer is to stay.
     if (!context) {
         co_return false;
     }
-    const std::function<QWidget *(PosDialogRoute *)> build = [](PosDialogRoute *route) {
+    // The reminders are copied into the builder, so it does not depend on the parameter.
+    const std::function<QWidget *(PosDialogRoute *)> build = [reminders](PosDialogRoute *route) {
         auto *no = new PosButton(QStringLiteral("No"), PosButtonKind::outline, PosButtonSize::lg);
         no->setObjectName(QStringLiteral("exitNo"));
         // The route is the connection's context, so the connection ends with the route that the
@@ -86,6 +169,7 @@
         QObject::connect(yes, &PosPressable::clicked, route, [route] { route->close(1); });
         PosDialogShellInputs inputs;
         inputs.title = QStringLiteral("Are you sure you want to exit?");
+        inputs.body = exitRemindersBody(reminders);
         inputs.actions = { no, yes };
         auto *shell = new PosDialogShell(std::move(inputs));
         shell->setObjectName(QStringLiteral("exitDialog"));
@@ -320,7 +404,9 @@
 
 QCoro::Task<bool> HeaderPanel::askToExit()
 {
-    return exitQuestion(QPointer<QWidget>(this));
+    // The facts are read when the question is asked, not taken from the last redraw. What changes
+    // while the dialog is open does not alter its list.
+    return exitQuestion(QPointer<QWidget>(this), exitReminders(m_controller->facts()));
 }
 
 // The offer is taken by value, so it stays alive in the coroutine while the picker is open. What
